Several checks in the command table tests use a result before confirming that it is there. If `open_url` or one of the knowledge commands left the table, the test would read through a null pointer. If an `ArgReader` read failed, or the pending command's answer were malformed or lacked its code or message, the test could abort. That can end the whole test program and hide the results of the tests that follow. In these cases the affected test should report an ordinary failure that shows what went wrong, and the run should continue. What the tests expect of the program stays the same.

The weakness is in how these tests behave when they ought to fail. With a correct program they pass, but after a regression some of them use a pointer or a `Result` that does not hold what the next expression needs. In `Holds165UniqueNamesOf16InPlaceCommands`, the loop over the in-place names asserts that `find` returned an entry before reading its mode, but the check for `open_url` right after it reads `->mode` straight from the lookup. If that name is gone, `find` returns nullptr and the test has undefined behaviour, most likely a segmentation fault.

The `call` lambda in the knowledge test has the same fault in another form. It does check the entry with `EXPECT_NE`, but that macro records a failure and carries on, so `entry->body` is still read through the null pointer. The comment admits this by telling callers to pass only names that the table holds. A test that exists to show that these commands are built should cope with one being absent. `ASSERT_NE` cannot simply replace the check, because it expands to a plain return and the lambda returns a value.

I therefore give the lambda the explicit return type `CommandAnswer` and let it return a failure value when the entry is null. `EXPECT_NE` still records the missing name, and the returned text says that the table holds no such command. Suppose `knowledge_sign_in` is missing. Today the call dereferences nullptr. Afterwards `ASSERT_FALSE(sign_in)` passes because the answer is a failure, the comparison with the missing password text fails, and the test goes on to `knowledge_select_org`. Throwing an exception from the lambda would also avoid the null read, but it would end the test at the first missing name.

The `ArgReader` test calls `value()` directly on three reads: the required `url`, the absent optional key and the null optional value. `Result::value()` asserts that a value is present, so in a build with assertions a failed read aborts the process. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about which read failed. I keep each result in a local, assert that it succeeded, and only then look inside it. For the null case, a reader that began to refuse null for `optional<int>` would now stop at an `ASSERT_TRUE` on that read.

The pending-command test has two such steps in a row. It takes `value()` from both calls of `parse_json`, and it then indexes a `const Json` with `code` and `message`. The `const` form of `operator[]` does not insert a missing key. In nlohmann/json, reading an absent key through it is undefined behaviour, and with assertions enabled it aborts. Successful parsing alone is therefore not enough to make the later lines safe.

Two example answers show the difference. If `text` were `not json`, the first `parse_json` fails, and today `value()` on that failure aborts or throws. With the new lines, `ASSERT_TRUE(parsed_failure)` fails and prints `not json`. If `text` were a JSON string whose content is `{"message":"x"}`, both parses succeed, and today `body["code"]` reads a key that is not there. With the new lines, the check that `body` contains `code` fails first and prints the answer. `contains` is also false for a value that is not an object, so a bare number or a list inside the string is covered too.

I considered using `at()` for the two keys, since it throws for a missing one and GoogleTest normally reports an escaped exception as a failure. I prefer explicit assertions because they name the missing key in the condition and can print the raw answer. They also follow the way this test already guards `is_string()`.

The existing expectations all stay: the same mode, the same argument texts, the same code and the same part of the message. The comment above the lambda and the one about the optional layers need new wording, since the first warns about a limit that no longer exists and the second speaks of `value()` holding. No separate test is needed for the guards, because their effect appears only when an expectation is already broken, and the tests should pass as before against the present program.

@@ -55,7 +55,10 @@
     ASSERT_NE(table.find(name), nullptr) << name;
     EXPECT_EQ(table.find(name)->mode, RunMode::InPlace) << name;
   }
-  EXPECT_EQ(table.find("open_url")->mode, RunMode::Task);
+  // One Task command for contrast. As in the loop, the entry is checked before its mode is read.
+  const CommandEntry* open_url = table.find("open_url");
+  ASSERT_NE(open_url, nullptr);
+  EXPECT_EQ(open_url->mode, RunMode::Task);
 }
 
 // Every command of the table with its running mode: a name added, dropped or moved to the other mode
@@ -294,11 +297,13 @@
 TEST(CommandTable, KnowledgeSignInAndOrganisationCommandsAreBuilt) {
   const CommandTable table = application_command_table();
   // Runs a command's body directly. The check is EXPECT and not ASSERT because ASSERT expands to a
-  // plain return, which a lambda that returns a value cannot contain. Pass only names the table
-  // holds, since the entry is used right after the check.
-  const auto call = [&](std::string_view name, const Json& args) {
+  // plain return, which a lambda that returns a value cannot contain. EXPECT does not stop the
+  // lambda, so a name the table lacks is answered with a failure of its own, which matches none of
+  // the answers expected below.
+  const auto call = [&](std::string_view name, const Json& args) -> CommandAnswer {
     const CommandEntry* entry = table.find(name);
     EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) return fail(CommandFailure::text("the table holds no command " + std::string(name)));
     return entry->body(CommandContext{std::string(name), "main", nullptr}, ArgReader(name, args));
   };
   // The email is present, so the failure must name the password, the one key left out.
@@ -353,7 +358,10 @@
 TEST(ArgReader, AnswersWithTheBridgeTexts) {
   const Json args = {{"url", "https://example.com"}, {"count", "seven"}, {"extra", true}};
   const ArgReader reader("open_url", args);
-  EXPECT_EQ(reader.required<std::string>("url").value(), "https://example.com");
+  // value() may only be called on a read that succeeded, so each success is asserted first.
+  const auto url = reader.required<std::string>("url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url.value(), "https://example.com");
 
   auto missing = reader.required<std::string>("organizationId");
   ASSERT_FALSE(missing);
@@ -366,13 +374,17 @@
   const std::string text = wrong.error().value.get<std::string>();
   EXPECT_TRUE(text.starts_with("invalid args `count` for command `open_url`: ")) << text;
 
-  // Two layers are checked: value() holds because an absent optional key is no failure, and the
+  // Two layers are checked: the read succeeds because an absent optional key is no failure, and the
   // optional inside it is empty.
-  EXPECT_FALSE(reader.optional<std::string>("absent").value().has_value());
+  const auto absent = reader.optional<std::string>("absent");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent.value().has_value());
   const Json null_value = {{"v", nullptr}};
   // For an optional argument a null counts as absent, so it succeeds with no value even though
   // null is not an int.
-  EXPECT_FALSE(ArgReader("x_command", null_value).optional<int>("v").value().has_value());
+  const auto null_optional = ArgReader("x_command", null_value).optional<int>("v");
+  ASSERT_TRUE(null_optional);
+  EXPECT_FALSE(null_optional.value().has_value());
   // A present null is not a value of a required text.
   EXPECT_FALSE(ArgReader("x_command", null_value).required<std::string>("v"));
 }
@@ -431,11 +443,19 @@
   const auto& [ok, text] = answers.received[0];
   EXPECT_FALSE(ok);
   // The failure value is a JSON string whose content is the error body.
-  const Json failure = parse_json(text).value();
+  const auto parsed_failure = parse_json(text);
+  ASSERT_TRUE(parsed_failure) << text;
+  const Json& failure = parsed_failure.value();
   // The text is encoded twice. The first parse yields a string, and only parsing that string
   // yields the object with code, message and details.
   ASSERT_TRUE(failure.is_string()) << text;
-  const Json body = parse_json(failure.get<std::string>()).value();
+  const auto parsed_body = parse_json(failure.get<std::string>());
+  ASSERT_TRUE(parsed_body) << text;
+  const Json& body = parsed_body.value();
+  // Indexing a const Json with a key it lacks is undefined, so both keys are checked before they
+  // are read.
+  ASSERT_TRUE(body.contains("code")) << text;
+  ASSERT_TRUE(body.contains("message")) << text;
   EXPECT_EQ(body["code"], "INTERNAL_ERROR");
   EXPECT_NE(body["message"].get<std::string>().find("dictation_mic_test_stop is not available yet"), std::string::npos);
   // Only the presence of the key is pinned, so its value may be anything, null included.
